The number item tests read only from a text held whole. The header also promises a form that takes characters one at a time, and it has no check here. Cover its values, its status and where it leaves the characters, since reading successive items depends on that position.

The header declares two forms of `read_number_item`. One takes a text and a start index, which is what `StartsWhereAsked` exercises with "5, 7 ," and index 2. The other takes a `NumberChars`, for items too long to hold whole. Its result differs in one respect: `end` is always 0, so the only sign of how much was consumed is the position in which the characters are left. If that position were wrong, a caller would lose a separator or read part of an item twice, and the checks on the text form need not notice it.

`NumberChars` is abstract, so the tests need a small implementation of it. `TextChars` keeps its own copy of a string and an index. `peek` returns -1 once the index reaches the size, and it converts through `unsigned char` so that a byte above 127 cannot look like the end of the item. The base destructor is protected and not virtual, which is why I make the class `final` and use it only as a local object.

I read two items from the same characters instead of comparing single results with the text form, because the position between items is the part that is peculiar to this form. With "1 2 ,2.5%", the first read should give 12 with `end` 0 and leave `peek` at the comma, past the blank after the 2. By the header's contract, the text form stops before that blank and reports 3 for the same input. Today the tests say nothing about this difference; the new test pins it down.

After the comma is passed, the second read should give 2.5 with `type_mismatch`, because "%" needs a whole value and the value is kept as if the mark were absent. `peek` should then return -1, which shows that the mark itself was consumed. I leave out blanks after a type mark, because the header's wording is less explicit about them.

@@ -24,6 +24,18 @@
 constexpr NumberStatus good = NumberStatus::good;
 constexpr NumberStatus overflow = NumberStatus::overflow;
 constexpr NumberStatus mismatch = NumberStatus::type_mismatch;
+
+// The characters of a text, handed out one at a time.
+class TextChars final : public NumberChars {
+ public:
+  explicit TextChars(const std::string& text) : text_(text) {}
+  int peek() override { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+  void next() override { ++at_; }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 class NumberItemSyntax : public testing::TestWithParam<ItemCase> {};
 
@@ -107,6 +119,20 @@
   EXPECT_EQ(read_number_item("3.40282357E38").status, NumberStatus::overflow);
 }
 
+TEST(NumberItemValue, CharactersAreLeftAfterTheItem) {
+  TextChars chars("1 2 ,2.5%");
+  NumberItem item = read_number_item(chars);
+  EXPECT_EQ(item.value, 12.0f);
+  EXPECT_EQ(item.status, NumberStatus::good);
+  EXPECT_EQ(item.end, 0u);
+  EXPECT_EQ(chars.peek(), ',');  // the blank before it is taken
+  chars.next();
+  item = read_number_item(chars);
+  EXPECT_EQ(item.value, 2.5f);
+  EXPECT_EQ(item.status, NumberStatus::type_mismatch);
+  EXPECT_EQ(chars.peek(), -1);
+}
+
 TEST(NumberItemValue, StartsWhereAsked) {
   NumberItem item = read_number_item("5, 7 ,", 2);
   EXPECT_EQ(item.value, 7.0f);
